Several tests of commands that must not write to the card look only at exit status and printed text. A declined `rm`, a `csa` with a bad offset, a `copy` of a missing entry or a `diag` that finds a broken chain could damage the card and still pass. Make these cases prove that the card keeps its contents. Also cover three situations: a cancelled `format` of a card that holds an entry, `ls`, `info` and `diag` on a healthy card, and a `copy` that would replace a different program, both declined and confirmed. A directory lost behind a correct exit status is the worst failure here.

The weakness is in what these tests accept as proof. The declined removal is checked with a single comparison, the status of `rm` against 1, and the two bad `csa` offsets are each compared with 2 in the same way. The status is what the command says about itself. If it cleared the header first and then returned 1, the comparison would still hold, although the entry would be gone from the card.

The same applies to the other refusals. Removing an entry that no longer exists is checked by status and message, and copying the entry named Nope is checked by status alone. The `diag` run on the broken chain is checked by its status and by the error count it prints. None of these checks looks at the image after the command, so a stray write in any of these paths goes unnoticed at the place where it happens.

The support code already has the right instrument. `testing::CardDigest` covers every sector that is not all zeros, together with its number, and equal digests mean equal cards. It reads the image directly and not through the code under test, so a fault in the program's own reading cannot hide a write. It also reads only the parts of a sparse image that hold data, so taking it twice around a command should be affordable.

I want the digest taken immediately before and after one command, because then a difference can only come from that command. Doing this by hand needs a named variable, the run, a status check and a digest check for each case, and the pattern is easy to get wrong when several commands follow each other. A fixture member `unchanged` fits better. It takes the image, the expected status and the words, and it returns the `Result`, so that the message checks can carry on as they are.

Inside that member, a failure is reported at the member's own line and not at the calling test's line. To make up for this, both expectations print the command words through `::testing::PrintToString`, and the status expectation also prints what went to stderr. The global qualifier matters, because within this file `testing` means `vexo::testing`. I keep the checks as `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered comparing selected headers with `testing::ReadHeader` instead. That would show that slot 1 still holds its entry, but it would miss a write to a neighbouring slot, to program sectors or to the Common Storage Area. The digest covers all of those with one comparison. Its drawback is that it does not say which sector changed, but naming the command in the failure is enough to begin looking.

A digest has one blind spot that shapes the new cases: it cannot see a write that puts the same bytes back. Formatting an empty, freshly formatted card probably writes the same headers again, so a cancelled format on such a card proves very little. I therefore import Pong into Games first and let `format` take its default answer. If the program formatted anyway and returned 1, slot 1's header would be different and the digest with it.

That case should also have a counterpart, so that it does not pass merely because nothing ever formats the card. After the cancelled attempt, Pong must still be first in the listing of Games. Then `--yes` must finish with 0, `IsUsed` must be false for slot 1, and the listing must no longer contain Pong.

Copying has the same blind spot. If the second card already holds an identical Pong, a replacement carried out against the answer No might leave equal bytes. I give the two cards different programs under the one name: "abc" sums to 97+98+99, which is 294, and "xyz" sums to 120+121+122, which is 363. Checking `progsum()` on both cards first confirms that they differ before the question is asked.

With that arrangement, the declined copy must return 1, show the question about `F:\Pong`, and leave both cards as they were. The confirmed copy must return 0, change the second card and leave the source alone. I do not say which slot the replacement ends up in, because that is the program's choice. Instead I check that the digest of the second card differs, that Pong is listed, and that `diag` on that card returns 0.

As a concrete case, take `csa` with the offset "abc". Suppose a parsing fault treated it as 0, wrote the 1000 bytes at the start of the area, and returned 2 anyway. Under the present line, 2 equals 2 and the test passes. With `unchanged`, the status still matches, but the start of the area now holds 'c' bytes where it held zeros, so the two digests differ and the test fails with the command named. The card already holds the file 100 sectors in at that point, so damage to it would also be seen.

For the declined `rm` of Zap, a correct program gives status 1 and equal digests, so both forms pass. A program that removed Zap and then returned 1 passes the present comparison and fails the new one. Removing Zap again after the confirmed removal works the same way: the message stays pinned, and the digest adds that the failed lookup wrote nothing. I extend the comment above it to say so.

For `diag`, the important case is the damaged card, since a checker that quietly mends what it finds would take the decision away from `repair`. Slot 2's previous link is set to 0, and the digest is then taken around the run that reports it. The healthy card gets its own test, where `ls`, `info`, `diag` and `diag` with `--json` must each finish with 0 and leave the card alone. I also pin one piece of output from each, so that a command that did nothing cannot pass. The JSON check expects `all_ok` to be true, which is probably simply the opposite of what a damaged card reports.

No new include is needed, because `RunVexoForTest.h` already brings in the vector and string headers, and the digest, header and image helpers come with the support header. Every status that these tests compare today is still compared, in the cases above now inside `unchanged`. The program itself is not touched, and I expect the cases to pass as it stands, because a refusal or a read has no reason to write.

@@ -33,6 +33,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Runs a command that must end with `status` and leave every sector of `image` as it was, and
+  // returns what it printed. A failure names the command, since its line is the one in here.
+  Result unchanged(const std::string& image, int status, const std::vector<std::string>& words) {
+    const std::uint64_t before = testing::CardDigest(image);
+    const Result result = Vexo(words);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(words) << "\n" << result.err;
+    EXPECT_EQ(testing::CardDigest(image), before) << ::testing::PrintToString(words);
+    return result;
+  }
   testing::TempDir temp;
   std::string card;
 };
@@ -52,6 +61,35 @@
   EXPECT_NE(yes.err.find("Format complete"), std::string::npos);
 }
 
+// Formatting an empty card again may write the bytes it already has, so only a card with an entry
+// on it shows that the answer Cancel was obeyed.
+TEST_F(CardCommandsTest, ACancelledFormatKeepsTheEntries) {
+  ASSERT_EQ(Vexo({"import", card, file("Pong.vxe", "abc"), "-c", "Games"}).status, 0);
+  unchanged(card, 1, {"format", card});  // no terminal: the default, Cancel
+  EXPECT_EQ(Vexo({"ls", card, "Games"}).out.find("Pong\t"), 0u);
+
+  // The answer Yes frees the slot, and the entry is gone from the listing.
+  EXPECT_EQ(Vexo({"--yes", "format", card}).status, 0);
+  EXPECT_FALSE(IsUsed(testing::ReadHeader(card, 1)));
+  EXPECT_EQ(Vexo({"ls", card, "Games"}).out.find("Pong"), std::string::npos);
+}
+
+// What only looks at a card writes nothing to it. One piece of each output is checked too, so that
+// a command that did nothing at all does not pass.
+TEST_F(CardCommandsTest, LsInfoAndDiagOnlyReadTheCard) {
+  ASSERT_EQ(Vexo({"import", card, file("Pong.vxe", "abc"), "-c", "Games"}).status, 0);
+  ASSERT_EQ(Vexo({"attach", card, "Pong", file("hiscore.PDATA", "12345"), "-c", "Games"}).status, 0);
+
+  const Result ls = unchanged(card, 0, {"ls", card, "Games"});
+  EXPECT_EQ(ls.out.find("Pong\t"), 0u);
+  const Result info = unchanged(card, 0, {"info", card, "Pong", "-c", "Games"});
+  EXPECT_NE(info.out.find("SM File:\thiscore\n"), std::string::npos);
+  const Result diag = unchanged(card, 0, {"diag", card});
+  EXPECT_NE(diag.out.find("\nAll ok"), std::string::npos);
+  const Result json = unchanged(card, 0, {"--json", "diag", card});
+  EXPECT_NE(json.out.find(R"("all_ok": true)"), std::string::npos);
+}
+
 TEST_F(CardCommandsTest, ImportAttachListInfoRenameAndDelete) {
   // Two programs and two attached files, all in category Games. `art.dat` is written beside
   // `art.gci` before that file is attached.
@@ -83,13 +121,12 @@
 
   // `rm` asks before it removes. With no terminal, the default answer No leaves the entry in place
   // and the command exits 1.
-  EXPECT_EQ(Vexo({"rm", card, "Zap", "-c", "Games"}).status, 1);  // default answer: No
+  unchanged(card, 1, {"rm", card, "Zap", "-c", "Games"});  // default answer: No
   EXPECT_EQ(Vexo({"--yes", "rm", card, "Zap", "-c", "Games"}).status, 0);
   EXPECT_EQ(Vexo({"ls", card, "Games"}).out.find("Zap"), std::string::npos);
   // Removing an entry that no longer exists is an error whose message names both the entry and its
-  // category.
-  const Result missing = Vexo({"rm", card, "Zap", "-c", "Games"});
-  EXPECT_EQ(missing.status, 1);
+  // category, and the card stays as it is.
+  const Result missing = unchanged(card, 1, {"rm", card, "Zap", "-c", "Games"});
   EXPECT_EQ(missing.err, "No entry 'Zap' in category 'Games'\n");
 }
 
@@ -116,8 +153,8 @@
   SlotHeader h2 = testing::ReadHeader(card, 2);
   h2.setPrevious(0);
   testing::WriteHeader(card, 2, h2);
-  diag = Vexo({"diag", card});
-  EXPECT_EQ(diag.status, 1);
+  // Diag only reports the break: mending it is left to repair.
+  diag = unchanged(card, 1, {"diag", card});
   EXPECT_NE(diag.out.find("\n1 Errors\n"), std::string::npos);
   EXPECT_EQ(Vexo({"--yes", "repair", card}).status, 0);
   EXPECT_EQ(Vexo({"diag", card}).status, 0);
@@ -152,8 +189,10 @@
   EXPECT_EQ(testing::ReadHeader(card, 1).csalen(), 100u * 512 + 1000);
   // A negative or non-numeric offset gives status 2, unlike the status 1 of an operation that was
   // refused.
-  EXPECT_EQ(Vexo({"csa", card, gci, "-1"}).status, 2);
-  EXPECT_EQ(Vexo({"csa", card, gci, "abc"}).status, 2);
+  // The file stored above stays as it is, and nothing is written at an offset guessed from the
+  // words: one taken for 0 would put 'c' bytes at the start of the area, which is still empty.
+  unchanged(card, 2, {"csa", card, gci, "-1"});
+  unchanged(card, 2, {"csa", card, gci, "abc"});
 }
 
 // What would fail half-way through its writes is refused before the first: an image that ends
@@ -239,7 +278,32 @@
   EXPECT_NE(replace.err.find("Replace 'F:\\Pong'?"), std::string::npos);
   EXPECT_EQ(Vexo({"--yes", "copy", card, "Pong", other}).status, 0);
   // A source entry that does not exist fails with status 1.
-  EXPECT_EQ(Vexo({"copy", card, "Nope", other}).status, 1);
+  unchanged(other, 1, {"copy", card, "Nope", other});
+}
+
+// Replacing an entry by its equal may write the bytes that are already there, so here the two
+// cards hold different programs under the name Pong.
+TEST_F(CardCommandsTest, CopyReplacesOnlyWhenToldAndOnlyReadsItsSource) {
+  const std::string other = testing::MakeImage(temp.file("other.img"));
+  ASSERT_EQ(Vexo({"format", other}).status, 0);
+  ASSERT_EQ(Vexo({"import", card, file("Pong.vxe", "abc")}).status, 0);
+  ASSERT_EQ(Vexo({"import", other, file("Pong.vxe", "xyz")}).status, 0);
+  // The byte sums tell the two programs apart.
+  ASSERT_EQ(testing::ReadHeader(card, 1).progsum(), 97 + 98 + 99);
+  ASSERT_EQ(testing::ReadHeader(other, 1).progsum(), 120 + 121 + 122);
+  const std::uint64_t source = testing::CardDigest(card), target = testing::CardDigest(other);
+
+  // The default answer No leaves both cards as they were.
+  const Result declined = unchanged(other, 1, {"copy", card, "Pong", other});
+  EXPECT_NE(declined.err.find("Replace 'F:\\Pong'?"), std::string::npos);
+  EXPECT_EQ(testing::CardDigest(card), source);
+
+  // `--yes` writes to the other card and only reads this one. Which slot the new entry takes is
+  // not fixed here, only that it is listed and that the card passes diag.
+  unchanged(card, 0, {"--yes", "copy", card, "Pong", other});
+  EXPECT_NE(testing::CardDigest(other), target);
+  EXPECT_EQ(Vexo({"ls", other}).out.find("Pong\t"), 0u);
+  EXPECT_EQ(Vexo({"diag", other}).status, 0);
 }
 
 }  // namespace
